The archive tests look at the picks ledger through the picks it adds up to, and say nothing about the events beneath them. A broken chain, a lost withdrawal or a settlement appended twice could pass unnoticed, although those events are what makes the record trustworthy. Please cover the ledger's history too. The tests should check that the chain is intact, and that events stand in the order made. They should cover withdrawing and re-making a pick, repeated and corrected settlements, commands taken back, a moved archive file, read-only and reading connections, and two programs writing at once.

The ledger is documented as a hash chain: each change to a pick is an event appended after the ones before it, and a pick's present state is what those events add up to. The checks in these tests stop at that last step. They count the rows from `Picks()`, or look at fields such as `result` and `sp`, and never ask which events produced them.

That leaves room for faults that a pick list cannot show. Picks are named by day, time, course, runner, system and run, so several events about one pick fold into one row. If a settlement were appended twice, the row would look the same. If an event carried the wrong previous hash, the row would probably look the same too, because the hash plays no part in a pick's odds or result.

The test with two connections is the clearest example. Each writer runs 60 commands with one pick each, and the present check expects `first.Picks().size()` to be 120. Suppose both programs read the same last hash and each appended its event after it. All 120 picks would still be there and the check would pass, yet anyone verifying the record would find it broken. With the new lines, the chain is verified first, then the history must hold 120 events, and both connections must report the same history.

I want that verification wherever the tests look at the history, so I put it in one helper, `History`. It calls `CheckLedger`, expects `intact`, and compares the number of events checked with the number that `LedgerEvents` returns. It also runs `VerifyChain` on the returned events, because an export is made from such events, and a correct table with a wrongly rebuilt `prev` would otherwise slip through. `migrated` must be 0, since these archives are created by the tests and hold no older picks.

The helper returns short lines such as "made Dune, MySystem" instead of the events themselves. A failed comparison then prints a readable history, and an expected history fits on a line or two. I considered comparing whole `LedgerEvent` values, but they contain the time each event was made, which the tests do not control. Where another field matters, the test reads the events directly.

In the existing ledger test, the first command makes two picks, and their order is worth pinning before anything else happens. `Picks()` sorts by system, so "Best Rank" comes before "MySystem" there, while the history must keep the order in which the user made them: MySystem first. I place that check ahead of the duplicate pick, because the contract says the first pick stays but does not spell out whether a repeated add leaves any event. I do not want a test to settle that question by accident.

Settlement has a clear rule in the interface: a settlement is recorded, or a new one when it differs from the latest. At the end of the ledger test the Dune pick is won, at position 1 with an SP of 4.2. Today nothing is asked after that. With the new lines, settling the same values again must leave the history equal to what it was. Settling the pick as placed in position 2 must append exactly one event, "resettled Dune, MySystem", and `Picks()` must then show the placing.

A withdrawal needs its own test, because the interesting part is what follows it. Making a pick, withdrawing it and making it again with odds "9" must give three events: made, withdrawn, made. The first event keeps "4,5", the withdrawal keeps the time it was given, and the third has "9". The pick list still has one row, no longer withdrawn and open for settlement. I check the odds on the events, where each must keep its own text.

Commands can also be taken back, and the contract for `RollbackCommand` has two halves. An outermost command that is rolled back must leave no event at all, so I give it both a withdrawal and a new pick and expect the history to stay at one line. A nested one must drop only its own gatherings: the outer command's Sea Bird is written, and the inner command's Kestrel is not. An implementation that cleared everything gathered would fail the second half only, so both are needed.

Moving the file is where a chain could silently restart. `ReopenAt` closes the database, lets the caller move it and opens it at the new path. The event appended afterwards must follow the last one from before the move. The test renames the file inside that call, adds a third pick and expects all three events in one intact chain, both through the same connection and through a separate reader opened on the moved file.

The same call promises that a failed move reopens the old file and passes the error on. I throw a `std::runtime_error` from the callback, expect it to come out, and then add a pick before the real move. That pick shows that the connection works again and not merely that its path has the old value. I compare paths as strings, which keeps the failure output simple and avoids relying on how the test library prints a path.

For an archive that may not be written, the present check after the refused write is that `Picks()` still has 2 rows. I add that the history is still the two original events, in each of the cases the loop runs. Verifying the chain only needs reads, so it should work there as well. Likewise, after the writer's real write in the held-reads test, the reader must see that single event and a valid chain, not only a single pick.

In the concurrent test I cannot predict how the two programs interleave, so a fixed expected list is impossible. What does hold is that each writer commits its commands one after another, so its own events keep their order whatever comes between them. For each system I walk the history looking for runner 0, then runner 1, and so on, and the walk must reach 60. A missing or displaced event stops the count short.

All of this uses calls the archive already offers, so the program itself does not change, and the existing checks stay as they are. I leave out damaging a stored event to see the check fail. That would mean writing SQL against the ledger table's columns, and the failure side of the verification belongs with tests of the chain itself. Here the aim is that ordinary use of the archive always leaves a history that verifies.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "archive/archive_http_client.h"
+#include "archive/ledger_chain.h"
 #include "archive/recording_http_client.h"
 #include "archive/request_key.h"
 #include "archive/session_archive.h"
@@ -131,6 +132,30 @@
   return p;
 }
 
+using Lines = std::vector<std::string>;
+
+// The ledger's events in order, each as "made Dune, MySystem". The chain is checked on the way,
+// as stored and as handed out; the archives made here hold no events of an older one's picks.
+Lines History(SqliteArchive& store) {
+  const ChainCheck check = store.CheckLedger();
+  const std::vector<ChainedEvent> chain = store.LedgerEvents();
+  EXPECT_TRUE(check.intact) << ChainCheckText(check);
+  EXPECT_EQ(check.events, static_cast<long long>(chain.size()));
+  EXPECT_EQ(check.migrated, 0);
+  EXPECT_TRUE(VerifyChain(chain).intact);
+  Lines lines;
+  for (const ChainedEvent& e : chain)
+    lines.push_back(e.event.kind + " " + e.event.runner + ", " + e.event.system);
+  return lines;
+}
+
+// One pick made by a command of its own.
+void AddInCommand(DayArchive& archive, const Pick& pick) {
+  archive.BeginCommand();
+  archive.AddPick(pick);
+  EXPECT_EQ(archive.CommitCommand(), "");
+}
+
 TEST(DayArchive, PicksLedger) {
   TempFolder folder;
   SqliteArchive store(folder.path() / kArchiveFileName);
@@ -144,6 +169,7 @@
     live.AddPick(APick("Dune", "MySystem"));
     live.AddPick(APick("Dune", "Best Rank"));
   });
+  EXPECT_EQ(History(store), (Lines{"made Dune, MySystem", "made Dune, Best Rank"}));
   Pick again = APick("Dune", "MySystem");
   again.odds = "9";
   command(live, [&] { live.AddPick(again); });  // the same pick: the first one stays
@@ -181,6 +207,95 @@
   EXPECT_FALSE(picks[1].settled.empty());
   EXPECT_EQ(picks[0].result, PickResult::kUnsettled);
   EXPECT_EQ(picks[0].sp, std::nullopt);
+
+  // The same settlement again is no event; one that differs is appended, and counts.
+  const Lines settled = History(store);
+  EXPECT_EQ(settled.back(), "settled Dune, MySystem");
+  command(live, [&] { live.Settle({won}); });
+  EXPECT_EQ(History(store), settled);
+  won.result = PickResult::kPlaced;
+  won.position = 2;
+  command(live, [&] { live.Settle({won}); });
+  Lines resettled = settled;
+  resettled.push_back("resettled Dune, MySystem");
+  EXPECT_EQ(History(store), resettled);
+  picks = store.Picks();
+  EXPECT_EQ(picks[1].result, PickResult::kPlaced);
+  EXPECT_EQ(picks[1].position, 2);
+}
+
+// A withdrawal takes nothing out of the history, and a pick made again after it is a new event:
+// the pick is open anew, and each event keeps what it said.
+TEST(DayArchive, WithdrawnPickMadeAgainKeepsItsHistory) {
+  TempFolder folder;
+  SqliteArchive store(folder.path() / kArchiveFileName);
+  SessionArchive live(store);
+  Pick pick = APick("Dune", "MySystem");
+  AddInCommand(live, pick);
+  const std::string at = "2026-12-08T10:15:02.123Z";
+  live.BeginCommand();
+  live.WithdrawPick(pick, at);
+  EXPECT_EQ(live.CommitCommand(), "");
+  EXPECT_TRUE(store.UnsettledPicks().empty());
+  pick.odds = "9";
+  AddInCommand(live, pick);
+
+  EXPECT_EQ(History(store),
+            (Lines{"made Dune, MySystem", "withdrawn Dune, MySystem", "made Dune, MySystem"}));
+  const auto events = store.LedgerEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event.odds, "4,5");
+  EXPECT_EQ(events[1].event.at, at);
+  EXPECT_EQ(events[2].event.odds, "9");
+  const auto picks = store.Picks();
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_FALSE(picks[0].withdrawn);
+  EXPECT_EQ(store.UnsettledPicks().size(), 1u);
+}
+
+// A command taken back leaves no event; inside another command it takes only its own changes.
+TEST(DayArchive, CommandTakenBackLeavesNoEvent) {
+  TempFolder folder;
+  SqliteArchive store(folder.path() / kArchiveFileName);
+  SessionArchive live(store);
+  AddInCommand(live, APick("Dune", "A"));
+  live.BeginCommand();
+  live.WithdrawPick(APick("Dune", "A"), "");
+  live.AddPick(APick("Sea Bird", "A"));
+  live.RollbackCommand();
+  EXPECT_EQ(History(store), (Lines{"made Dune, A"}));
+
+  live.BeginCommand();
+  live.AddPick(APick("Sea Bird", "A"));
+  live.BeginCommand();
+  live.AddPick(APick("Kestrel", "A"));
+  live.RollbackCommand();
+  EXPECT_EQ(live.CommitCommand(), "");
+  EXPECT_EQ(History(store), (Lines{"made Dune, A", "made Sea Bird, A"}));
+}
+
+// The history goes with the file: the first event after a move follows the last one before it.
+// A move that fails leaves the archive in use where it was.
+TEST(DayArchive, LedgerGoesOnInAMovedFile) {
+  TempFolder folder;
+  const auto file = folder.path() / kArchiveFileName;
+  const auto moved = folder.path() / "moved.db";
+  SqliteArchive store(file);
+  SessionArchive live(store);
+  AddInCommand(live, APick("Dune", "A"));
+  EXPECT_THROW(store.ReopenAt(moved, [] { throw std::runtime_error("not moved"); }),
+               std::runtime_error);
+  EXPECT_EQ(store.file().string(), file.string());
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  AddInCommand(live, APick("Sea Bird", "A"));
+
+  store.ReopenAt(moved, [&] { std::filesystem::rename(file, moved); });
+  EXPECT_EQ(store.file().string(), moved.string());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  AddInCommand(live, APick("Kestrel", "A"));
+  const Lines expected{"made Dune, A", "made Sea Bird, A", "made Kestrel, A"};
+  EXPECT_EQ(History(store), expected);
+  EXPECT_EQ(History(*SqliteArchive::OpenToRead(moved)), expected);
 }
 
 TEST(DayArchive, EqualBodiesAreStoredOnce) {
@@ -363,6 +478,7 @@
       write.picks.push_back({PickChange::kAdd, APick("Third", "A"), {}});
       EXPECT_EQ(store.Write(write), 0) << int(c);
       EXPECT_EQ(store.Picks().size(), 2u) << int(c) << ": nothing recorded";
+      EXPECT_EQ(History(store), (Lines{"made Runner, A", "made Other, A"})) << int(c);
     }
     writer.reset();
     ::chmod(folder.path().c_str(), 0700);
@@ -409,6 +525,7 @@
   EXPECT_EQ(writer.Picks().size(), 1u);
   writer.EndReads();
   EXPECT_EQ(reader->Picks().size(), 1u) << "the write was committed";
+  EXPECT_EQ(History(*reader), (Lines{"made Runner, A"}));
 
   EXPECT_THROW(SqliteArchive::OpenToRead(folder.path() / "none.db"), ArchiveError);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.db"));
@@ -438,6 +555,16 @@
   other.join();
   EXPECT_EQ(first.Picks().size(), 2u * kCommands);
   EXPECT_EQ(second.LoadDay(kDay)->answers.size(), 2u * kCommands);
+  // One chain through the events of both, each program's own in the order it made them.
+  const Lines history = History(first);
+  EXPECT_EQ(history.size(), 2u * kCommands);
+  EXPECT_EQ(History(second), history);
+  for (const char* system : {"A", "B"}) {
+    int next = 0;
+    for (const std::string& line : history)
+      if (line == "made Runner " + std::to_string(next) + ", " + system) ++next;
+    EXPECT_EQ(next, kCommands) << system;
+  }
 }
 
 // A program that opens a new file while another is still making it waits for it, as for any
